Several SoundManager checks would pass even if the manager were wrong. Stopped music cannot be told from paused music, forcePauseBackgroundMusic() is tried with music on only when the music is already paused, and the silence checks can hold simply because no audio device is open. The sound switch is never turned back on through the manager or confirmed off while an effect plays on, and what loading or creation leaves in the settings store is not fully checked. Make these checks fail when the behaviour they describe is broken, without losing any existing check.

The clearest fault is at the end of the pause and resume test. It calls stopBackgroundMusic() and then expects isBackgroundMusicPlaying() to be false. The comment says the engine is asked because isMusicAudible() is also false for music that is merely paused. But the engine documents isBackgroundMusicPlaying() as true only while music is not paused, not stopped and not ended. It is therefore false for paused music too, and the check has exactly the weakness its comment claims to avoid.

Suppose the manager's stopBackgroundMusic() only paused the music. Under the present lines, music 1001 is playing, the call pauses it, isBackgroundMusicPlaying() returns false and EXPECT_FALSE passes. Nobody would learn that the music is still held and that its data has not been freed.

What separates the two states is resuming. The engine continues paused music on resumeBackgroundMusic() and does nothing when the music is stopped. So I want a small helper, isMusicStopped(), that resumes through the engine and then checks that nothing is audible. For the faulty manager above, the resume makes the music audible, the helper returns false and the new check fails. For a real stop, the resume has no effect and the helper returns true.

The helper has to go to the engine and not to the manager. The manager's resumeBackgroundMusic() works only when the music switch is on, so with the switch off it would leave paused music silent, and the helper would report a stop that never happened. The cost is a side effect: a paused track is left playing when the helper returns false. That only happens on a failing check, and I state it in the helper's comment.

I considered asking Mix_PlayingMusic() directly, since AudioProbe already brings in the mixer header. That would also work, but it ties the fixture to how the mixer reports paused music, whereas the engine's resume behaviour is its documented contract. It also matches what a player would notice, namely music coming back after it was stopped.

The same ambiguity exists where setMusicOn(false, 1001, true) is expected to silence the music. The manager promises that apply starts or stops the music, yet isMusicAudible() being false is satisfied by a pause. I keep that check and follow it with the helper. The music is really stopped afterwards, so the gated playBackgroundMusic() call that comes next still begins from silence.

forcePauseBackgroundMusic() has a related problem. In the present lines the music is still paused when the switch comes back on, so forcePauseBackgroundMusic() acts on music that is already silent, and resumeBackgroundMusic() then makes it audible. An implementation that never pauses anything gives the same result: paused before, paused after, audible after the resume. I keep that sequence and then call forcePauseBackgroundMusic() again while the music is playing. A call that does nothing now leaves isMusicAudible() true where false is expected. The resume that follows shows that the track was held and not thrown away.

Stopping deserves a test of its own, because the manager promises it whatever the switch says, while the present check stops only playing music with the switch on. I use four cases: switch on or off, music playing or paused. Each case starts from managerWith(true, true), because playBackgroundMusic() needs the switch on, and then sets the switch without apply so that the music is left as it is. An ASSERT_EQ confirms the starting state before the stop. The old isBackgroundMusicPlaying() check moves here, where the helper completes it.

Stopping should also leave the switch alone. After each stop I compare isMusicOn() and the stored "music-status" with the case's value. The read uses the opposite value as its default, so a missing key fails as well. Without this, a manager that turned music off whenever it stopped a track would pass.

A different kind of false success comes from the audio device. The engine accepts every call and stays silent when no device is open, so a check that expects silence proves nothing in that situation. managerWith() is the right place to expect hasDevice(), after the manager exists and has preloaded its sounds. It returns a pointer, so it can use EXPECT_TRUE but not ASSERT_TRUE. The load test gets the manager directly and needs its own check, and the fresh-install child reports the device in its list. The child with music stored off already requires audible music at the end, so it would fail without a device anyway.

The sound switch has a one-sided test. The present lines switch it off and confirm that effects are refused, but never switch it back on through setSoundOn(). A version that ignored its argument and always turned sound off would pass. I switch it on again, check both the switch and "sound-status", and play the three effects by length as before. I also expect no busy channel right after switching on, so that refused effects cannot be queued up and played late.

The test that lets a playing effect finish has the opposite gap. If setSoundOn(false) did nothing, effect 1003 would keep playing and isPlayingOnly() would still be satisfied. I first require isSoundOn() to be false and playSound(1001) to return 0. If the click got through anyway, there would be two busy channels, and the existing check for only the two-second jump would fail too.

The stored switches need attention in two places. In the child that starts with music stored off, "music-status" is read only after setMusicOn(true, 1001, true). If creation had already overwritten the stored false with true, that final read would pass even if setMusicOn() stored nothing. I read the key immediately after creation and keep the result in a variable, as already happens for the switch, and the comment there now covers both values. loadDefaultValue() also stores both switches back, so the load test should read both keys again after every case, once more with the opposite value as default.

All of this stays inside the tests and relies on behaviour the manager and the engine already document, so it asks nothing new of the program. The part that most needs checking is that hasDevice() is already true once the manager is created. That should hold, since the manager preloads every sound at creation and the effect tests need an open mixer straight afterwards.

@@ -53,6 +53,16 @@
 const ::testing::Environment* const kSounds =
     ::testing::AddGlobalTestEnvironment(new SoundsEnvironment);
 
+/// True when the music is stopped, and not merely paused: the engine's resume continues paused
+/// music and does nothing to stopped music. Both isMusicAudible() and the engine's
+/// isBackgroundMusicPlaying() are false in either state, so neither can tell them apart alone.
+/// Goes to the engine because the manager's own resume does nothing while music is off. Music
+/// that was only paused is left playing.
+bool isMusicStopped() {
+    engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+    return !AudioProbe::isMusicAudible();
+}
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     // The "threadsafe" style starts a death test's child by running the program again, environment
@@ -83,6 +93,9 @@
         manager->loadDefaultValue();
         manager->stopBackgroundMusic();
         AudioProbe::haltEffects();
+        // Without a device the engine accepts every call and stays silent, and a check that
+        // expects silence would then pass whatever the manager does.
+        EXPECT_TRUE(engine::AudioEngine::getInstance()->hasDevice()) << "no audio device is open";
         return manager;
     }
 
@@ -133,6 +146,8 @@
         {manager->isSoundOn(), "sound switch on"},
         {DBHelper::getBool("music-status", false), "\"music-status\" stored as true"},
         {DBHelper::getBool("sound-status", false), "\"sound-status\" stored as true"},
+        // Without a device the next check would hold for any manager.
+        {engine::AudioEngine::getInstance()->hasDevice(), "audio device open"},
         {!AudioProbe::isMusicAudible(), "creation starts no music"},
         {engine::AudioEngine::getInstance()->getBackgroundMusicVolume() == 0.5f,
          "music volume 0.5"},
@@ -143,14 +158,18 @@
     // Must come before the first getInstance(), since creation is what picks up the stored switch.
     DBHelper::saveBool("music-status", false);
     SoundManager* manager = SoundManager::getInstance();
-    // Kept in a variable because setMusicOn() below turns the switch on again before the checks
-    // are made; silentWhileOff is taken early for the same reason.
+    // Kept in variables because setMusicOn() below turns the switch on again, and stores it,
+    // before the checks are made; silentWhileOff is taken early for the same reason.
     const bool offAfterCreation = !manager->isMusicOn();
+    // Had creation stored true here, the last check below would pass without setMusicOn() storing
+    // anything.
+    const bool storedOffAfterCreation = !DBHelper::getBool("music-status", true);
     manager->playBackgroundMusic(1001);
     const bool silentWhileOff = !AudioProbe::isMusicAudible();
     manager->setMusicOn(true, 1001, true);
     return reportFailures({
         {offAfterCreation, "music switch off after creation"},
+        {storedOffAfterCreation, "\"music-status\" still stored as false after creation"},
         {manager->isSoundOn(), "sound switch on"},
         {DBHelper::getBool("sound-status", false), "\"sound-status\" written"},
         {silentWhileOff, "playBackgroundMusic is silent while music is off"},
@@ -203,12 +222,29 @@
         EXPECT_EQ(manager->playSound(e.id), 0);
     }
     EXPECT_TRUE(AudioProbe::playingEffects().empty());
+
+    // Switched on again through setSoundOn() itself: managerWith() takes the switch from the
+    // store, so it would not show a setSoundOn() that can only switch off.
+    manager->setSoundOn(true);
+    EXPECT_TRUE(manager->isSoundOn());
+    EXPECT_TRUE(DBHelper::getBool("sound-status", false));
+    EXPECT_TRUE(AudioProbe::playingEffects().empty()) << "refused effects must not play late";
+    for (const auto& e : effects) {
+        EXPECT_EQ(manager->playSound(e.id), e.id);
+        EXPECT_TRUE(AudioProbe::isPlayingOnly(e.seconds))
+            << "effect " << e.id << " after switching sound on again";
+        AudioProbe::haltEffects();
+    }
 }
 
 TEST_F(SoundManagerTest, SwitchingSoundOffLetsAPlayingEffectFinish) {
     SoundManager* manager = managerWith(true, true);
     manager->playSound(1003);
     manager->setSoundOn(false);
+    // A switch that did nothing would leave the jump playing as well, so it must be seen to work
+    // first. A click that got through would be a second busy channel in the check below.
+    EXPECT_FALSE(manager->isSoundOn());
+    EXPECT_EQ(manager->playSound(1001), 0);
     // The jump tone lasts two seconds, so it is still running at this point unless the switch cut
     // it off.
     EXPECT_TRUE(AudioProbe::isPlayingOnly(AudioProbe::kJumpSeconds));
@@ -244,6 +280,8 @@
 
     manager->setMusicOn(false, 1001, true);
     EXPECT_FALSE(AudioProbe::isMusicAudible());
+    // Paused music is silent too, but apply promises a stop.
+    EXPECT_TRUE(isMusicStopped()) << "the music was paused and not stopped";
     manager->playBackgroundMusic(1001);
     EXPECT_FALSE(AudioProbe::isMusicAudible()) << "gated while off";
 
@@ -279,9 +317,43 @@
     manager->forcePauseBackgroundMusic();
     manager->resumeBackgroundMusic();
     EXPECT_TRUE(AudioProbe::isMusicAudible());
-    manager->stopBackgroundMusic();
-    // Asks the engine, because isMusicAudible() is also false for music that is merely paused.
-    EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+
+    // The forcePause above met music that was already paused, where a call that does nothing
+    // looks the same as one that works. Here the music plays.
+    manager->forcePauseBackgroundMusic();
+    EXPECT_FALSE(AudioProbe::isMusicAudible()) << "forcePause pauses while on";
+    manager->resumeBackgroundMusic();
+    EXPECT_TRUE(AudioProbe::isMusicAudible()) << "forcePause keeps the music for a resume";
+}
+
+TEST_F(SoundManagerTest, StopEndsTheMusicWhateverTheSwitchSays) {
+    const struct {
+        bool musicOn;
+        bool paused;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music on: " << c.musicOn << ", paused: " << c.paused);
+        // Music starts only while the switch is on, so the case's own switch is set afterwards,
+        // without apply, which leaves the music as it is.
+        SoundManager* manager = managerWith(true, true);
+        manager->playBackgroundMusic(1001);
+        if (c.paused) {
+            manager->pauseBackgroundMusic();
+        }
+        manager->setMusicOn(c.musicOn, 1001, false);
+        ASSERT_EQ(AudioProbe::isMusicAudible(), !c.paused);
+
+        manager->stopBackgroundMusic();
+        // The engine's answer is false for paused music as well, so it takes isMusicStopped() to
+        // show that this was a stop.
+        EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+        EXPECT_TRUE(isMusicStopped()) << "the music was paused and not stopped";
+
+        // Stopping the music is not switching it off, nor on. The default is the opposite value,
+        // so a lost key fails too.
+        EXPECT_EQ(manager->isMusicOn(), c.musicOn);
+        EXPECT_EQ(DBHelper::getBool("music-status", !c.musicOn), c.musicOn);
+    }
 }
 
 TEST_F(SoundManagerTest, LoadDefaultValueAppliesTheStoredSwitchesWithoutStartingMusic) {
@@ -298,6 +370,13 @@
         manager->loadDefaultValue();
         EXPECT_EQ(manager->isMusicOn(), c.music);
         EXPECT_EQ(manager->isSoundOn(), c.sound);
+        // Loading also stores both switches back, and must not change them on the way. The
+        // default is the opposite value, so a lost key fails too.
+        EXPECT_EQ(DBHelper::getBool("music-status", !c.music), c.music);
+        EXPECT_EQ(DBHelper::getBool("sound-status", !c.sound), c.sound);
+        // This test does not go through managerWith(), so it makes sure of the device itself:
+        // without one, the silence below would prove nothing.
+        ASSERT_TRUE(engine::AudioEngine::getInstance()->hasDevice());
         EXPECT_FALSE(AudioProbe::isMusicAudible());
     }
 }
